The separate image window of the image selector does not say which image it shows. With several selectors in use, such as I0 and BG, their windows are hard to tell apart. After a clear, the old picture stays in the window without any hint that it no longer counts. "Show Img" also gives no feedback when the view is a window of its own and no image is loaded. The window should name its image and its size, and say when that image has been cleared. The button's tool tip should name the image it would show, and pressing it without one should explain why nothing opens.

After a good load, `loadImage` renders the picture and calls `view.show()`, but it gives the view no title naming the file. The only text it writes is the tool tip of `FilePath`, which it empties on success. The window therefore carries whatever title the form or the platform supplies, and that title cannot depend on the image. One such window is bearable, but the exposure-time field exists for the I0 and BG normalisation, so two selectors with two grey pictures are an ordinary situation.

The clear case is worse, because the window then gives a wrong impression. `clear()` empties the tool tip, drops the image and restores the default exposure time, but it does nothing to `view`. The picture that was rendered before stays on the screen and looks exactly like one that is still in use. Someone who clears I0 and later glances at its window has no sign that the normalisation no longer takes that file.

The third gap is the button. `showImageWindow` acts on the view only if it is a window and `image` is set. With an undocked view and no image, the condition fails, the signal is emitted and nothing visible happens in this panel. A button that silently does nothing looks broken, although the reason is simple and the code already knows it.

For the title I put the file name first and the size after it. The name is what distinguishes two windows, and a narrow title bar or a task bar entry tends to cut off the end. The full path is too long for a title, so it goes into the tool tip of `ShowImg`, where two files with the same name in different folders can still be told apart. The size comes from `imageWidth()` and `imageHeight()`, which the opened reader already holds, so no file has to be read again.

Take a file `/data/run1/I0.tif` of 1024 by 768 pixels. Today the window opens with a title that `loadImage` has not touched. With the new lines the title is `I0.tif (1024 x 768 pixels)`, and the tip of the button gives the whole path in quotes with the same size on a second line. After a clear, today's window looks the same as before, whereas the new title reads `I0.tif (cleared, not in use)` and the button's tip says that no image is loaded.

I considered hiding the window on a clear, or blanking its picture. Hiding it would take away something the user may still be looking at, and a docked view is its owner's to show or hide. Blanking would mean handing the view an empty picture, and whether its zoom and read-out code copes with that would have to be checked first. Changing the title leaves the picture and the window's visibility alone and corrects the wrong impression.

Disabling `ShowImg` while there is no image would be the obvious alternative for the button. However, the slot emits `showImageAsked` in every case, and an owner that docked the view uses this signal to bring it forward, with or without an image. A disabled button would suppress the signal. I therefore keep the button enabled and the signal unconditional, and add a branch only for a view that is a window and has no image. That branch shows the "no image" text directly below the button with `QToolTip::showText`, which neither takes the focus nor has to be dismissed, unlike a message box.

The order of the calls matters in two places. In `loadImage` the texts are set after `image` has taken over the reader and before `render()` and `view.show()`, so the window already has its title when it first appears. In `clear()` the title has to be built before `dropImage()`, because the file name lives in the image. A second clear in a row finds no image, and the guard then leaves the title as the first clear wrote it. Without the guard it would dereference a null pointer.

A failed load needs no new text. That branch returns before `dropImage()`, so the earlier image stays in use, and the title and the button's tip already name it. The tool tip of `FilePath` keeps its present job of explaining the failure. I add only a short comment there, because a later reader could otherwise take the missing update for an oversight. If nothing was loaded before, the button's tip still holds the "no image" text from the constructor.

The class declaration does not need to change. The texts depend only on an `ImgData`, so small functions in an unnamed namespace are enough, and they can use the static `tr` of `SelectAImgFile` so that the strings stay in its translation context. I fill the placeholders with the `arg` overload that takes several strings at once. A file name that happens to contain `%2` is then left as it is, which chained calls would not guarantee.

Two effects outside this class deserve a check. An owner that gives the image view its own window title will find it replaced on the next good load. The form may also define a tool tip for `ShowImg`, which the constructor now overrides. I think both are acceptable, since the new texts say more than a fixed one can, but I would look at the owners and the form before merging. A docked view also gets the title, which is harmless there, because a child widget does not draw one itself.

A test should load a small image and compare the window title with its file name and size, and check that the button's tip contains the full path. It should then request an unreadable file and find both texts unchanged. After a clear, the title should carry the cleared wording, and a second clear should leave it alone. Finally, pressing `ShowImg` without an image should still emit `showImageAsked` once and leave the view hidden if it was hidden, and `QToolTip::text()` should give the explanation.

@@ -7,9 +7,53 @@
 #include "ImageRendering.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QTime>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The size as the window title and the button's tool tip show it.
+QString sizeText(const ImgData &image)
+{
+    return SelectAImgFile::tr("%1 x %2 pixels")
+        .arg(QString::number(image.imageWidth()), QString::number(image.imageHeight()));
+}
+
+// Title of the image window. The file name comes first: a narrow title bar or task bar
+// entry cuts off the end.
+QString loadedTitle(const ImgData &image)
+{
+    const QString name = QFileInfo(image.imageFileName()).fileName();
+    return SelectAImgFile::tr("%1 (%2)").arg(name, sizeText(image));
+}
+
+// Title once the image was cleared while its picture is still in the window.
+QString clearedTitle(const ImgData &image)
+{
+    const QString name = QFileInfo(image.imageFileName()).fileName();
+    return SelectAImgFile::tr("%1 (cleared, not in use)").arg(name);
+}
+
+// Tool tip of "Show Img": the image it shows, with its full path since files of
+// different folders often share a name; or, for nullptr, why there is none to show.
+QString showButtonTip(const ImgData *image)
+{
+    if (!image)
+        return SelectAImgFile::tr("No image loaded: choose an image file first");
+    return SelectAImgFile::tr("Show \"%1\"\n%2").arg(image->imageFileName(), sizeText(*image));
+}
+
+// Answers a press of the button without an image, right below the button.
+void sayNoImage(QWidget *button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, showButtonTip(nullptr), button);
+}
+
+} // namespace
 
 SelectAImgFile::SelectAImgFile(QWidget *parent)
     : SelectAFile(parent), view(nullptr)
@@ -25,6 +69,7 @@
     view.rowValues = [this](int y, double *out) { return image && image->copyLine(view.img.width(), y, out); };
     defaultExpTime = realFieldValue(ExpTimeLE->text());
     FieldWidth::fitReal(ExpTimeLE);
+    ShowImg->setToolTip(showButtonTip(nullptr));
     // The image window is a helper of the main window: closing it must not end a
     // script run without main window, and it must not keep the program alive.
     view.setAttribute(Qt::WA_QuitOnClose, false);
@@ -47,6 +92,8 @@
     std::unique_ptr<ImgData> reader = openImgData(fname);
     if (!reader) {
         setStat(false);
+        // The window title and the tip of "Show Img" stay: they describe the image
+        // held before, which this failure does not touch.
         FilePath->setToolTip(failedLoadNote(fname));
         return;
     }
@@ -55,6 +102,9 @@
     FilePath->setToolTip(QString());
     image = std::move(reader);
     rowBuffer.assign(size_t(image->imageWidth()), 0.0);
+    // Before the window is shown, so that it appears with its title.
+    view.setWindowTitle(loadedTitle(*image));
+    ShowImg->setToolTip(showButtonTip(image.get()));
     render();
     view.show();
 }
@@ -94,7 +144,12 @@
 void SelectAImgFile::clear()
 {
     FilePath->setToolTip(QString());
+    // The picture stays in the window; its title tells that it no longer counts. The
+    // name is the image's, so this comes before the drop; a repeated clear has none.
+    if (image)
+        view.setWindowTitle(clearedTitle(*image));
     dropImage();
+    ShowImg->setToolTip(showButtonTip(nullptr));
     ExpTimeLE->setText(realFieldText(defaultExpTime));
 }
 
@@ -104,12 +159,15 @@
 }
 
 // Brings back an image window the user has closed; a docked view is its owner's to show.
+// Without an image the window is left as it is, and a tip at the button says why.
 void SelectAImgFile::showImageWindow()
 {
     if (view.isWindow() && image) {
         view.show();
         view.raise();
         view.activateWindow();
+    } else if (view.isWindow()) {
+        sayNoImage(ShowImg);
     }
     emit showImageAsked();
 }
